The tests for grouping hourly points into days leave gaps in what they check. No case covers the days on which clocks change, when a local day lasts 23 or 25 hours. No case checks the rain chance and representative hour of a series that spans two days. In the local-midnight case the second day's hour count goes unchecked, and in the half-hour zone case the first day's date does. Please cover these, and check date, hour count, low and high together for the local days in the existing cases. A miscounted or misplaced hour should then fail a test.

The local-midnight case runs four points from 20:00Z to 23:00Z on 1 May through `days()` with the Berlin calendar. It checks the date, `availableHours`, `low` and `high` of the first day, but only the date, `low` and `high` of the second. The half-hour case is uneven the other way round: the 30 April day has its hour count checked but not its date, and neither day has its range checked.

These gaps matter because grouping errors show up in exactly those fields. Suppose `days()` returned the right range for 2 May but reported one available hour. The present lines would accept it, since they compare `low` with 9 and `high` with 11 and never look at the count. The header says that callers decide from `availableHours` whether a partial day shows, so a wrong count can probably hide or show a day on screen.

The larger gap is the clock change. The two zones in these cases differ from UTC by a fixed amount over the hours tested, so code that found local midnight once and then stepped by 24 hours would still pass. The Calendar interface has a `startOfNextDay` of its own and documents how skipped and repeated local times resolve, so days of unequal length are part of the program's model, and the summaries should be held to it.

In 2026 Berlin's clocks change on 29 March and 25 October, both at 01:00Z. The March day starts at 23:00Z on the 28th and ends at 22:00Z on the 29th, which is 23 hours. The October day starts at 22:00Z on the 24th and ends at 23:00Z on the 25th, which is 25 hours. I write both midnights as UTC instants, so the input series does not depend on the calendar code that the case exercises, while the expected dates come from `instant()`, as they do in the other cases.

For each of these days I build a series with one extra point before midnight and one after the day ends. The hours inside the day are all 10 degrees, the point before is -5 and the point after is 25. The result must be three days: one hour at -5, the full day at 10, and one hour at 25. A point that lands in the wrong day then changes a range as well as a count, which makes the failure easy to read.

A fixed 24-hour step shows the effect. In spring it would run from 23:00Z on 28 March to 23:00Z on 29 March and take in the point at 22:00Z, giving 24 hours and a high of 25 where the case expects 23 and 10. In autumn it would stop at 22:00Z on 25 October, giving 24 hours instead of 25, and the following day would hold two points and have a low of 10 instead of 25.

The autumn day also pins down what an hour is. The local hour from 02:00 to 03:00 occurs twice, at two different instants. `availableHours` is documented as the number of distinct point times, so both count and 25 is the correct answer. An implementation that counted distinct local hour numbers would give 24. None of these points carries a rain chance, so the representative must be the first one of the day, and I check that its time is the midnight instant.

Rain needs a case of its own through `days()`. The existing rain table calls `summarize()` with a single day's points, so it cannot show whether one day's peak leaks into the next. I use the same four hours as the local-midnight case with the chances 60, 10, absent and 30. The first day must report 60 with 20:00Z as its representative, and the second must report 30 with 23:00Z.

The order of those values is deliberate. Because the first day has the greater chance, a running maximum that is not reset between days would report 60 for 2 May. The absent chance at 22:00Z means that the second day's representative cannot simply be its first point. With a rising series, the first of these mistakes would not be noticed.

To check the four basic fields evenly I put them in one helper, `expectDay`, which takes a name, the summary and the expected date, hours, low and high. Comparing whole `ForecastDaySummary` values with `operator==` is the other option that the code offers, but then each case would have to build a full `CombinedPoint` for the representative, and a failure would not say which field differs. The helper adds the name to each message because a failure is reported at the helper's own lines, and it follows the `<< c.name` habit of the rain table.

The existing cases keep all the expectations they have now, and the helper fills in the missing ones. In the half-hour case the date of 30 April is now checked against Kolkata's own midnight, and both days must have a low and a high of 20. The temperature case, which calls `summarize()` directly, still expects 10, 15 and three hours from four points. It also gains a check that the returned date is the day start that was passed in.

All these expectations follow from the documented behaviour of `ForecastDaySummary` and `Calendar`, so I expect them to hold with the program as it stands. The clock-change case needs zone data for Berlin, which the file-level calendar already requires. I leave out points in shuffled order, because the header promises ascending days but does not say clearly what order the input may have. The opening comment should also mention the clock-change days, since it describes which days `days()` is tested with.

@@ -1,8 +1,8 @@
 /*
  * Checks how hourly consensus points are grouped into calendar days and how one day is condensed
  * into a range, an hour count, a peak rain chance and a representative hour. days() is tested with
- * zones whose midnight differs from UTC's, and summarize() directly with hours the test has
- * picked.
+ * zones whose midnight differs from UTC's and on the days the clocks change, and summarize()
+ * directly with hours the test has picked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     return series;
 }
 
+// Checks the fields that do not depend on rain. A failure is reported at these lines, so the name
+// says which day it was.
+void expectDay(const char* name, const ForecastDaySummary& day, Date date, int hours, double low, double high)
+{
+    EXPECT_EQ(day.date, date) << name;
+    EXPECT_EQ(day.availableHours, hours) << name;
+    EXPECT_EQ(day.low, low) << name;
+    EXPECT_EQ(day.high, high) << name;
+}
+
 } // namespace
 
 TEST(ForecastDaySummary, EmptySeriesHasNoDays)
@@ -41,13 +51,8 @@
     const auto series = fixtures::hourly(utc(2026, 5, 1, 20), { 14, 12, 9, 11 });
     const auto days = ForecastDaySummary::days(series, kBerlinCalendar);
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].date, kBerlinCalendar.instant(2026, 5, 1));
-    EXPECT_EQ(days[0].availableHours, 2);
-    EXPECT_EQ(days[0].low, 12);
-    EXPECT_EQ(days[0].high, 14);
-    EXPECT_EQ(days[1].date, kBerlinCalendar.instant(2026, 5, 2));
-    EXPECT_EQ(days[1].low, 9);
-    EXPECT_EQ(days[1].high, 11);
+    expectDay("1 May", days[0], kBerlinCalendar.instant(2026, 5, 1), 2, 12, 14);
+    expectDay("2 May", days[1], kBerlinCalendar.instant(2026, 5, 2), 2, 9, 11);
     // The same hours in UTC all fall on one day.
     EXPECT_EQ(ForecastDaySummary::days(series, Calendar::utc()).size(), 1u);
 }
@@ -61,12 +66,39 @@
     const auto series = fixtures::hourly(utc(2026, 4, 30, 18), std::vector<double>(25, 20.0));
     const auto days = ForecastDaySummary::days(series, kolkata);
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].availableHours, 1); // 18:00Z is 23:30 on 30 April
-    EXPECT_EQ(days[1].date, kolkata.instant(2026, 5, 1));
-    EXPECT_EQ(days[1].availableHours, 24); // 00:30 ... 23:30
+    expectDay("30 April", days[0], kolkata.instant(2026, 4, 30), 1, 20, 20); // 18:00Z is 23:30
+    expectDay("1 May", days[1], kolkata.instant(2026, 5, 1), 24, 20, 20); // 00:30 ... 23:30
     // None of these points has a rain chance, so the day's first hour represents it: 19:00Z, which
     // is 00:30 local.
     EXPECT_EQ(days[1].representative.time, utc(2026, 4, 30, 19));
+}
+
+TEST(ForecastDaySummary, ClockChangeDaysKeepTheirOwnLength)
+{
+    // In 2026 Berlin's clocks change at 01:00Z on 29 March and on 25 October.
+    const struct {
+        const char* name;
+        int month;
+        int day;
+        Date midnight; // the day's first hour
+        int hours;
+    } cases[] = {
+        { "spring: 23 hours", 3, 29, utc(2026, 3, 28, 23), 23 },
+        { "autumn: 25 hours", 10, 25, utc(2026, 10, 24, 22), 25 },
+    };
+    for (const auto& c : cases) {
+        // A colder point before the day and a warmer one after it: either would widen its range.
+        std::vector<double> temperatures(std::size_t(c.hours) + 2, 10.0);
+        temperatures.front() = -5;
+        temperatures.back() = 25;
+        const auto series = fixtures::hourly(c.midnight - Seconds(3600), temperatures);
+        const auto days = ForecastDaySummary::days(series, kBerlinCalendar);
+        ASSERT_EQ(days.size(), 3u) << c.name;
+        expectDay(c.name, days[0], kBerlinCalendar.instant(2026, c.month, c.day - 1), 1, -5, -5);
+        expectDay(c.name, days[1], kBerlinCalendar.instant(2026, c.month, c.day), c.hours, 10, 10);
+        expectDay(c.name, days[2], kBerlinCalendar.instant(2026, c.month, c.day + 1), 1, 25, 25);
+        EXPECT_EQ(days[1].representative.time, c.midnight) << c.name;
+    }
 }
 
 TEST(ForecastDaySummary, RepresentativeAndPeakRainChance)
@@ -95,6 +127,19 @@
     }
 }
 
+TEST(ForecastDaySummary, EachDayTakesItsOwnRainChance)
+{
+    // 20:00Z and 21:00Z belong to 1 May in Berlin, 22:00Z and 23:00Z to 2 May.
+    const auto series = withRain(fixtures::hourly(utc(2026, 5, 1, 20), { 14, 12, 9, 11 }), { 60, 10, {}, 30 });
+    const auto days = ForecastDaySummary::days(series, kBerlinCalendar);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].peakHourlyRainChance, 60.0);
+    EXPECT_EQ(days[0].representative.time, utc(2026, 5, 1, 20));
+    // The greater chance of the day before must not carry over.
+    EXPECT_EQ(days[1].peakHourlyRainChance, 30.0);
+    EXPECT_EQ(days[1].representative.time, utc(2026, 5, 1, 23));
+}
+
 TEST(ForecastDaySummary, LowAndHighComeFromTheBlendedTemperature)
 {
     auto series = fixtures::hourly(utc(2026, 5, 1, 6), { 10, 15, 12 });
@@ -104,7 +149,5 @@
     series.push_back(series[2]); // a repeated hour counts once
     const auto summary = ForecastDaySummary::summarize(utc(2026, 5, 1), series);
     ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->low, 10);
-    EXPECT_EQ(summary->high, 15);
-    EXPECT_EQ(summary->availableHours, 3);
+    expectDay("1 May", *summary, utc(2026, 5, 1), 3, 10, 15);
 }
